The control tables of the search screen and its dialog rest on rules that are only written down in comments. Pressed pictures come before the background, stores lie below the screen, and the title rows sit on their page. A slip, such as a name used twice or a title row off its page, compiles cleanly today and shows only when the screen is opened. We want such mistakes in either table to stop the build with a message saying which rule is broken. The controls that both screens get must stay exactly as they are.

The comment at the top of the file states how the tables have to be laid out: the pictures of the pressed look lie under the background, and the stores and the hidden title list lie below the screen. Nothing in the file enforces this. Both `kForm24` and `kSearchDialog` are plain `const ControlSpec` arrays, so the compiler accepts any row that has the right types.

The consequences differ by mistake. `buildControls` treats a name used twice as a fault of the table and raises an error, but that happens only when the screen is being built. A pressed picture placed after the background raises nothing at all: the later row of a layer lies on top, so the pressed look would cover the background permanently. A store moved up onto the screen would likewise just appear there.

Everything these rules need is already known to the compiler. The row helpers are `constexpr` functions returning a `ControlSpec`, and so is `media::narrationPanel`. The fields I want to inspect are a name, a `Role` and a `QRect`, and the accessors and comparison of `QRect` are `constexpr`. The only obstacle is that a `const` array of a class type cannot be read in a constant expression, so both tables have to become `constexpr`. Their element type remains `const ControlSpec`, and the two functions returning them need no change.

I prefer `static_assert` to a check at run time. A check inside `form24Controls()` would still wait until the screen opens, which is what we want to move away from. A more general check in `buildControls` would have the same delay, and it would not know about this screen's page of titles. Small predicates next to the tables keep each rule beside the rows it governs.

The first predicate, `namesAreUnique`, compares each name with every later one. It must compare through `std::string_view`, because `name` is a `const char*` and comparing pointers would say nothing about the text. If somebody copies the `pressed("Image3", ...)` row in `kForm24` and forgets to rename it, the present code compiles and `buildControls` raises its error later. With the new check the predicate returns false and the build stops with "form24 uses a name twice".

The second predicate, `pressedLiesUnderBackground`, walks a table in order and remembers whether the background has been laid. Before that point only a `PressedPicture` or the background itself is allowed; afterwards neither is. This also rejects a second background and a table with none, since the function returns `laid` at the end. Take a `kForm24` that starts with the `m1` row and continues with `Image2`: today it compiles and `Image2` lies above the background. Under the new check `laid` is already true when `Image2` arrives, so the result is false.

The third predicate, `rowsFit`, compares each row with the area its table is laid out in. For form24 that is 640 by 480, the rectangle the `m1` row uses now; I give it the name `kScreenArea` and let `m1` use it, so the size is written once. The dialog's area comes from `kDialogWidth` and `kDialogHeight`. A background must equal the area exactly, because a smaller one would leave a strip of the window unpainted.

Two kinds of rows must not be held to the area. Stores and the hidden list belong below it, so for them the condition is reversed: their top must be greater than `area.bottom()`, which is 479 for the screen. `me1`, the list box at top 1000, passes; at top 400 it would fail. The banner strip is a hidden source picture that slides inside a label and is probably wider than the screen, so it is skipped. Other hidden rows are still checked, because a hidden pressed picture such as `Image4` has a real place in the layout.

The fourth predicate, `titleRowsLieOn`, concerns form24 only. The `lrows` row is described as the page drawn under the six rows, and its rectangle `{441, 150, 136, 172}` covers the lines from 150 to 321. Each title row has to come after the page in the table, lie inside it, and start exactly where the previous row ends. A row 28 pixels high placed at 300 would end on line 327, outside the page, and it compiles without complaint today. The same function compares the number of rows with `kRowCount`, which is 6 in the header, so the constant and the table cannot drift apart.

I recognise the title rows by the prefix `Label` in their names. That is safe for form24, where the other labels probably all carry different names, but the dialog may use the same prefix for its captions, so the predicate is applied to form24 alone. Calculating the tops from `kRowCount` instead would remove one kind of slip, but it would not tie the rows to the page, and it would hide the literal coordinates that make the table easy to compare with the screen.

The comparison of edges needs some care. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, not the one after it, so `inside` compares them with `<=`, and two adjoining rows satisfy `top == bottom + 1`. With exclusive ends in one place and inclusive ends in the other, a row one pixel too long could pass.

The rows must already satisfy every rule, or the file would no longer compile, so each rectangle has to be checked against its area and each title row against the page before this is finished. No rectangle, name or order changes. `m1` still has `{0, 0, 640, 480}`, and both `search_dialog.cpp` and `search_screen.cpp` receive the same spans of the same rows.

For tests, the `static_assert` lines are themselves the check that both tables are sound, and they run on every build. An ordinary test could still pin that `form24Controls()` contains `m1` at 640 by 480 and that `searchDialogControls()` keeps its rows in order. The failing side is best confirmed by hand: duplicate a name, move the background up, or shift a title row, and see that the expected message stops the compiler. I also extend the comment at the top, so that the next person who meets such an error knows that the rules it describes are enforced.

@@ -1,6 +1,7 @@
 // Bottom of the stacking order first: the pictures of the arrows' and the
 // dialog buttons' pressed look lie under the background until a button is
-// held; the stores and the hidden title list lie below the screen.
+// held; the stores and the hidden title list lie below the screen. A table
+// that breaks these rules does not compile: see the checks under each one.
 #include "search/layouts.h"
 
 // narration_bar.h hands out its controls: complete types first.
@@ -11,6 +12,10 @@
 
 #include "media/narration_bar.h"
 #include "platform/cursor.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace search {
 
@@ -24,6 +29,10 @@
 constexpr QRgb kNavy = 0xff000080;
 // The radio buttons' face, the title's colour 16183009.
 constexpr QRgb kRadioFace = platform::titleColor(16183009);
+
+// What the tables are laid out in: the screen and the dialog's client area.
+constexpr QRect kScreenArea{0, 0, 640, 480};
+constexpr QRect kDialogArea{0, 0, kDialogWidth, kDialogHeight};
 
 constexpr ControlSpec pressed(const char* name, QRect rect, bool visible = true) {
     return {.name = name, .kind = ControlKind::Picture, .rect = rect, .visible = visible,
@@ -54,12 +63,67 @@
             .cursor = platform::kHandCursor};
 }
 
-const ControlSpec kForm24[] = {
+constexpr bool inside(const QRect& inner, const QRect& outer) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() &&
+           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// buildControls() refuses a name used twice too, but only once the screen
+// is opened.
+constexpr bool namesAreUnique(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// One background, with the pressed pictures and nothing else before it.
+constexpr bool pressedLiesUnderBackground(std::span<const ControlSpec> table) {
+    bool laid = false;
+    for (const ControlSpec& spec : table) {
+        const bool background = spec.role == Role::Background;
+        if ((background || spec.role == Role::PressedPicture) == laid) return false;
+        laid = laid || background;
+    }
+    return laid;
+}
+
+// The background fills the area, the stores and hidden lists lie below it and
+// every other row inside it. A banner's strip is only a source to copy from:
+// it may have any size.
+constexpr bool rowsFit(std::span<const ControlSpec> table, const QRect& area) {
+    for (const ControlSpec& spec : table) {
+        if (spec.role == Role::BannerStrip) continue;
+        const bool store = spec.role == Role::LineStore || spec.role == Role::HiddenList;
+        if (store ? spec.rect.top() <= area.bottom() : !inside(spec.rect, area)) return false;
+        if (spec.role == Role::Background && spec.rect != area) return false;
+    }
+    return true;
+}
+
+// The kRowCount title rows (Label…) come after their page, lie inside it, and
+// each begins where the one before it ends.
+constexpr bool titleRowsLieOn(std::string_view page, std::span<const ControlSpec> table) {
+    const ControlSpec* sheet = nullptr;
+    const ControlSpec* above = nullptr;
+    int count = 0;
+    for (const ControlSpec& spec : table) {
+        if (spec.name == page) sheet = &spec;
+        if (!std::string_view(spec.name).starts_with("Label")) continue;
+        if (!sheet || !inside(spec.rect, sheet->rect)) return false;
+        if (above && spec.rect.top() != above->rect.bottom() + 1) return false;
+        above = &spec;
+        ++count;
+    }
+    return count == kRowCount;
+}
+
+constexpr ControlSpec kForm24[] = {
     pressed("Image2", {592, 114, 40, 41}),
     pressed("Image3", {592, 332, 38, 40}),
     pressed("Image4", {387, 319, 37, 38}, false),
     pressed("Image5", {389, 391, 36, 36}, false),
-    {.name = "m1", .kind = ControlKind::Picture, .rect = {0, 0, 640, 480}, .role = Role::Background},
+    {.name = "m1", .kind = ControlKind::Picture, .rect = kScreenArea, .role = Role::Background},
     // The page the titles are read on, drawn under the six rows.
     {.name = "lrows", .kind = ControlKind::Label, .rect = {441, 150, 136, 172},
      .font = {.color = kNavy}, .visible = false, .transparent = true, .role = Role::TextWindow},
@@ -92,7 +156,12 @@
     media::narrationPanel(kNarrationPanel, 289, 420),
 };
 
-const ControlSpec kSearchDialog[] = {
+static_assert(namesAreUnique(kForm24), "form24 uses a name twice");
+static_assert(pressedLiesUnderBackground(kForm24), "form24: pressed pictures go under the background");
+static_assert(rowsFit(kForm24, kScreenArea), "form24: a row is misplaced on or below the screen");
+static_assert(titleRowsLieOn("lrows", kForm24), "form24: the title rows do not fit their page");
+
+constexpr ControlSpec kSearchDialog[] = {
     pressed("Image2", {151, 94, 95, 32}),
     pressed("Image3", {24, 94, 95, 32}),
     {.name = "Image1", .kind = ControlKind::Picture, .rect = {0, 0, kDialogWidth, kDialogHeight},
@@ -114,6 +183,11 @@
      .cursor = platform::kHandCursor},
 };
 
+static_assert(namesAreUnique(kSearchDialog), "the search dialog uses a name twice");
+static_assert(pressedLiesUnderBackground(kSearchDialog),
+              "search dialog: pressed pictures go under the background");
+static_assert(rowsFit(kSearchDialog, kDialogArea), "search dialog: a row leaves the client area");
+
 }  // namespace
 
 std::span<const ControlSpec> form24Controls() { return kForm24; }
